The tests cover choosing a sheet for .xlsx only. The .ods made here has a second table with names but no data, so an analysis of it cannot be compared with anything. Please cover the choice for .ods too. Asking for its second sheet by name or by number should give the same analysis as the matching .xlsx sheet. The run should report which .ods sheet it read. Also pin down that a sheet's name wins when it looks like another sheet's number, because a mix-up there would silently analyse the wrong data.

The sheet choice is checked with two.xlsx: the run asked for "other" and the run asked for "2" must leave the same Taveltr.xls, and that table must start with "    8\t    1\t". The same choice on an .ods file has no counterpart. The cause is in odsContent, where the table "Second" consists of a single row with the names a and b. That is enough to show that a run without --sheet does not read it, but there is nothing in it to fit.

This matters because choosing the wrong sheet is a quiet kind of failure. The two formats keep their sheets in different places: an .xlsx has a part per worksheet, while an .ods holds its tables one after another in content.xml. The code that finds the second sheet is therefore probably separate for each format, at least in part, and a passing .xlsx test says little about the .ods side.

The most direct remedy is to give "Second" the cells that writeXlsx puts in "other". The analysis of that .xlsx sheet then serves as the expected result, and no new reference output is needed. The alternative is to compare only the "Second" run with the "2" run of the .ods file, but both could read the same wrong table and still agree. Comparing with the .xlsx result rules that out, because "Sheet1" holds entirely different columns.

The values come from the loop in writeXlsx, where a is i * 1.5 + (i % 3) and b is i * 3.0 for i from 1 to 8. For i = 1 that gives 2.5 and 3, for i = 3 it gives 4.5 and 9, and for i = 8 it gives 14 and 24. All of them are exact in binary, so the decimal text in office:value and the double written through libxlsxwriter denote the same number. I write the digits out by hand as the rest of odsContent does, and I add a remark beside the loop so that whoever changes one side knows about the other.

With the present content, a run on the .ods file with --sheet Second finds the names a and b and no observations, so there is no fit to compare. With the new content the same run has eight rows, the first being 2.5 and 3, and its Taveltr.xls has to equal the one from "other" byte for byte. Asking for "2" must give that table again. The sheet names differ between the two files, but that should not disturb the comparison, because the existing test already expects identical tables from files with different names and formats.

I also want the run to say what it read. The .xlsx run is already checked for its reading line, but the .ods run is checked only for its status and its table. For the default choice the line should name 'Sheet1' as 1 of 2 sheets with the names in row 3, because a title row and an empty row come before the names. For the chosen table I check only the part up to "(2 of 2 sheets)". The rest of that line for a sheet whose names are in its first row is wording that I would have to check first, and it is not what this test is about.

The remaining ambiguity is a sheet whose name is itself a number. The contract of writeSheetAsCsv in io/workbook.h settles it: the request is a sheet's name or its 1-based number, and a name wins. To pin this down I need a workbook where the two readings lead to different sheets, so I name the first sheet "2" and the second "S". A reader that tried the number first would return the second sheet for "2" and fail.

In that workbook each sheet has one text column with a single number below it. Asking for "2" must give the text "first" in quotes, then 1, with sheetNumber equal to 1. Asking for "1" must give the same sheet, since no sheet has that name and the number applies. Asking for "S" must give "second" and sheetNumber 2. I call writeSheetAsCsv directly here, since its sink shows exactly which cells were taken and SheetRead holds the position, so no analysis is needed.

The same small workbook is a good place to check workbookSheetNames, which promises the names in their order. It should return "2" and then "S". This makes the premise of the test explicit: if the order came out differently, the later expectations would be hard to interpret, so the names are read before any sheet is chosen.

The expectations already in place stay as they are. The run without --sheet must still equal the CSV analysis, and it now proves slightly more, because the table it passes over holds usable data. The comment on "Second" says it holds only names, which stops being true, so it has to change along with the content. The description at the top of the file should mention the sheet choice as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Workbooks as data files: an .xlsx made here with libxlsxwriter and an .ods
 // written here as its XML and zipped with libzip give the analysis of the
-// same cells saved as CSV, byte for byte; damaged, hostile and empty
-// workbooks are refused with their reason.
+// same cells saved as CSV, byte for byte; a sheet is chosen by its name or
+// its number in both formats; damaged, hostile and empty workbooks are
+// refused with their reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -161,7 +162,8 @@
     worksheet_write_formula_num(ws, r, 4, "=1*1", nullptr, s.y);
   }
   // The sheet is not read unless chosen with --sheet. Names sit in row 0 and eight numeric rows
-  // follow: b is 3 i and a is 1.5 i + i % 3, so i = 1 gives a = 2.5 and b = 3.
+  // follow: b is 3 i and a is 1.5 i + i % 3, so i = 1 gives a = 2.5 and b = 3. The table "Second"
+  // of odsContent holds the same cells.
   lxw_worksheet* other = workbook_add_worksheet(wb, "other");
   worksheet_write_string(other, 0, 0, "a", nullptr);
   worksheet_write_string(other, 0, 1, "b", nullptr);
@@ -243,10 +245,16 @@
   // must pass over them and still match the CSV.
   t +=
       R"(<table:table-row table:number-rows-repeated="1048560"><table:table-cell table:number-columns-repeated="1024"/></table:table-row></table:table>)";
-  // A second table holding only names. The equal output of the run without --sheet shows it is not
-  // the one read.
+  // A second table with the cells of the sheet "other" of writeXlsx, so that the analyses of the
+  // two can be compared. The equal output of the run without --sheet shows it is not the one read
+  // by default.
   t += R"(<table:table table:name="Second"><table:table-row>)" + odsText("a") + odsText("b") +
-       "</table:table-row></table:table>";
+       "</table:table-row>";
+  const char* other[][2] = {{"2.5", "3"},  {"5", "6"},  {"4.5", "9"},   {"7", "12"},
+                            {"9.5", "15"}, {"9", "18"}, {"11.5", "21"}, {"14", "24"}};
+  for (const auto& [a, b] : other)
+    t += "<table:table-row>" + odsFloat(a) + odsFloat(b) + "</table:table-row>";
+  t += "</table:table>";
   return odsDocument(t);
 }
 
@@ -334,6 +342,10 @@
   const Outcome ods = run("ods", with(kAnalysis, path("rates.ods")));
   ASSERT_EQ(ods.status, 0) << ods.err;
   EXPECT_EQ(sheet("ods"), expected);
+  // The title and the empty row count here too, so the names are in row 3 again.
+  EXPECT_NE(ods.out.find("read sheet 'Sheet1' (1 of 2 sheets), the names in its row 3"),
+            std::string::npos)
+      << ods.out;
 
   // Nothing of the sheets' copies is left behind.
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
@@ -366,6 +378,16 @@
   EXPECT_EQ(sheet("name"), sheet("number"));
   EXPECT_EQ(sheet("name").substr(0, 12), "    8\t    1\t");
 
+  // The second table of the .ods holds the same cells, so choosing it gives the same analysis.
+  ASSERT_TRUE(zipParts(path("two.ods"), {{"mimetype", kOdsMime}, {"content.xml", odsContent()}}));
+  for (const char* asked : {"Second", "2"}) {
+    const std::string out = std::string("ods-") + asked;
+    const Outcome ods = run(out, {"--sheet", asked, "--dep", "b", path("two.ods")});
+    ASSERT_EQ(ods.status, 0) << asked << ": " << ods.err;
+    EXPECT_EQ(sheet(out), sheet("name")) << asked;
+    EXPECT_NE(ods.out.find("read sheet 'Second' (2 of 2 sheets)"), std::string::npos) << ods.out;
+  }
+
   // A number beyond the two sheets is a failure of the data (status 1), and the message lists the
   // sheets there are.
   const Outcome missing = run("missing", {"--sheet", "3", path("two.xlsx")});
@@ -377,6 +399,46 @@
   const Outcome notBook = run("text", {"--sheet", "1", file("plain.dat", "a b\n1 2\n")});
   EXPECT_EQ(notBook.status, 2);
   EXPECT_NE(notBook.err.find("--sheet is for a workbook"), std::string::npos);
+}
+
+// "2" is the name of the first sheet here and the number of the second: the name wins.
+TEST_F(Workbooks, SheetNameWinsOverTheSameNumber) {
+  const auto table = [](const std::string& name, const std::string& title) {
+    return R"(<table:table table:name=")" + name + R"("><table:table-row>)" + odsText(title) +
+           "</table:table-row><table:table-row>" + odsFloat("1") +
+           "</table:table-row></table:table>";
+  };
+  const std::string content = odsDocument(table("2", "first") + table("S", "second"));
+  ASSERT_TRUE(zipParts(path("named.ods"), {{"mimetype", kOdsMime}, {"content.xml", content}}));
+
+  std::string why;
+  std::vector<std::string> names;
+  ASSERT_TRUE(tavel::io::workbookSheetNames(path("named.ods"), names, why)) << why;
+  EXPECT_EQ(names, (std::vector<std::string>{"2", "S"}));
+
+  const struct {
+    std::string asked;
+    int number;
+    std::string csv;
+  } cases[] = {
+      {"2", 1, "\"first\"\n1\n"},
+      {"1", 1, "\"first\"\n1\n"},  // no sheet has this name, so it is a number
+      {"S", 2, "\"second\"\n1\n"},
+  };
+  for (const auto& c : cases) {
+    tavel::app::SheetRead read;
+    std::string csv;
+    const bool ok = tavel::app::writeSheetAsCsv(
+        path("named.ods"), c.asked,
+        [&](std::string_view line) {
+          csv += line;
+          return true;
+        },
+        read, why);
+    ASSERT_TRUE(ok) << c.asked << ": " << why;
+    EXPECT_EQ(csv, c.csv) << c.asked;
+    EXPECT_EQ(read.sheetNumber, c.number) << c.asked;
+  }
 }
 
 // The model is fitted from the workbook, then predictions from the CSV copy and from the
